The mail sender only knows on and off: without `nomail`, the run report is mailed even when every task passed, so scheduled runs fill inboxes with reports nobody needs to read. Let a user restrict it with `--mail-on` (legacy `-mail_on`) or the `MailBot` argument `mail_on`, naming results such as `failed,errored`. The run report is then mailed only if the run counted at least one of them, and otherwise the log says that it was not sent. An unknown result name should be refused when `MailBot` is constructed. Crash reports are still mailed, and without the option nothing changes.

The decision to mail sits at the end of `mailbot_exit`, and it has one input. By then the message is built and logged, and `send_message` runs unless `nomail` is truthy. The results of the run play no part in that test. A user who wants to hear only about bad runs has to take every report or switch mailing off, and switching it off also silences the crash report, because both kinds of message pass through the same line.

What is missing is a condition on the run's outcome. The simplest form is a boolean flag meaning "only on failure", but then I have to decide what a failure is. Failed and errored are obvious, while blocked, aborted and passx are a matter of policy that differs between teams. Letting the user name the results avoids that decision. `--mail-on failed,errored` says exactly what it does, and a team that cares about blocked tasks adds that word.

The names I accept are `passed`, `passx`, `failed`, `aborted`, `blocked`, `skipped` and `errored`. These should be the keys under which the job keeps its counts, and the run report prints those counts under the same words. I leave out the total, because it says nothing about how a run went. I expect the counts to be plain integers, so a zero is falsy and any other count is truthy, which is all the new check relies on.

On the command line I prefer one comma-separated text to an option with several values. An option that takes one or more words would also swallow a positional argument that follows it, such as a job file. A single text has no such problem, and it fits the neighbouring options that take one value with an empty metavar. From Python, a list of names is more natural, so `mail_on` accepts either a text or an iterable. Names are stripped and lowered, so `Failed, errored` works as well.

A misspelt name is the dangerous input. If `fialed` were accepted and simply matched nothing, the user would get no mail from a failing run and would take the silence for success. If it only surfaced as a missing key at the end, it would replace the mail with an error after hours of work. So `result_names` checks each name in `mailbot_init` and raises a `ValueError` that quotes the bad name and lists the accepted ones. An empty part, as in `failed,`, is refused by the same check.

The value is resolved in the same way as `nomail` and `mailhtml`: a truthy constructor argument wins, otherwise the run argument is used. An empty list passed to the constructor therefore falls back to the command line, just as `nomail=False` does today. `run_arg` gives None when the run arguments lack the attribute, so a run-time whose arguments were made without this option still produces an empty list, which means no restriction.

At exit the order matters. `nomail` is tested first, so with mailing off the results are not consulted and no message about a withheld mail is logged. Then comes the exception type: a crash report is sent whatever `mail_on` names. A run that crashed may have stopped before it counted anything, so its counts could all be zero exactly when the mail matters most. Only the run report depends on `result_wanted`.

Take a run with 40 passed and nothing else, started with mailing on. Today `exc_type` is None, the run report is built and logged, `nomail` is false and `send_message` is called. With `--mail-on failed,errored`, `self.mail_on` is the list `['failed', 'errored']`, both counts are 0, `result_wanted` returns false and no mail leaves. If the same run has one failed task, the first lookup gives 1 and the mail goes out. With `mail_on` unset, `result_wanted` returns true before it reads the job at all, so the 40-passed run is mailed as it is now.

For the second kind of input, `MailBot(runtime, mail_on="fialed")` fails today with a `TypeError` for an unexpected keyword. Afterwards it raises `ValueError` with the text "unknown result 'fialed' in mail_on, expected one of: passed, passx, failed, aborted, blocked, skipped, errored". The same text on the command line fails at the same point, since the run argument goes through the same function.

When a report is withheld, I log one info line. The message itself is already in the log at that point, so without an explanation a reader would see a complete report and wonder where the mail went. In `result_wanted` I read `mail_on` through `attr_or` instead of directly. A Python subclass that sets its own fields and does not call the base `__init__` would otherwise start failing at exit over an attribute it has never heard of.

The constructor parameter goes last, after `default_domain`, so positional calls keep their meaning. The text signature has to gain it too, because that string is what the interpreter shows for `__init__`. The docstring of `__exit__` names only mailing being off as a reason not to send, and the comment in `configure_parser` lists the destinations that `mailbot_init` reads, so both need to mention the new setting.

Tests should pin down the exit decision with a report whose sending is recorded. The cases are no `mail_on`, a named result with count zero, a named result with a nonzero count, an ordinary exception with all counts zero, and `nomail` together with a matching result. In the zero-count case the report must still reach the log. The parser needs a check that both spellings fill `mail_on`. The constructor needs checks for the list form, for mixed case with spaces, for precedence over the run argument, and for the `ValueError` on an unknown name.

@@ -375,8 +375,8 @@
 py::object configure_parser(py::object, py::object parser, py::object legacy_cli) {
   py::none none;
   // Each row gives the legacy spelling, the current spelling, the destination and the parser
-  // settings. The destinations nomail, to_addrs, subject and mailhtml are the names mailbot_init
-  // reads from the run arguments, so both places must change together.
+  // settings. The destinations nomail, to_addrs, subject, mailhtml and mail_on are the names
+  // mailbot_init reads from the run arguments, so both places must change together.
   pyhelp::add_options(
       parser.attr("add_argument_group")("Mailing"), truthy(legacy_cli),
       {
@@ -392,15 +392,46 @@
           {"-mail_html", "--mail-html", "mailhtml",
            py::dict(py::arg("action") = "store_true", py::arg("default") = false),
            py::str("enable html format report email")},
+          {"-mail_on", "--mail-on", "mail_on",
+           py::dict(py::arg("metavar") = "", py::arg("default") = none),
+           py::str("send the run report email only if the run has one of these results, "
+                   "e.g. failed,errored")},
       });
   return parser;
 }
 
 py::object login_of(const pyhelp::RunView& rt) { return rt.object().attr("env").attr("user"); }
 
+// The results a run counts, by their keys in the job's results.
+const char* const kResultNames[] = {"passed",  "passx",   "failed", "aborted",
+                                    "blocked", "skipped", "errored"};
+
+// The result names that `mail_on` gives, as a list. It is a text such as "failed,errored" or an
+// iterable of names, in upper or lower case; nothing given makes an empty list. An unknown name
+// raises, since a misspelt one would match no run and silently hold back the mail.
+py::list result_names(py::object mail_on) {
+  py::list names;
+  if (!truthy(mail_on)) return names;
+  py::object parts =
+      py::isinstance<py::str>(mail_on) ? py::object(mail_on.attr("split")(",")) : mail_on;
+  for (auto part : parts) {
+    py::object name = py::str(part).attr("strip")().attr("lower")();
+    bool known = std::any_of(std::begin(kResultNames), std::end(kResultNames),
+                             [&](const char* n) { return name.equal(py::str(n)); });
+    if (!known) {
+      std::string expected;
+      for (const char* n : kResultNames) expected += (expected.empty() ? "" : ", ") + std::string(n);
+      throw py::value_error("unknown result " + py::repr(name).cast<std::string>() +
+                            " in mail_on, expected one of: " + expected);
+    }
+    names.append(name);
+  }
+  return names;
+}
+
 void mailbot_init(py::object self, py::object runtime, py::object from_addrs, py::object to_addrs,
                   py::object subject, py::object nomail, py::object mailhtml, py::object smtp,
-                  py::object default_domain) {
+                  py::object default_domain, py::object mail_on) {
   // The class is named explicitly. With type(self) instead, a subclass instance would find this
   // same function again and recurse without end.
   pyglue::builtins_attr("super")(g_mailbot_cls, self).attr("__init__")(runtime);
@@ -415,6 +446,8 @@
   // nomail=False together with --no-mail still turns mailing off. mailhtml works the same way.
   self.attr("nomail") = truthy(nomail) ? nomail : run_arg("nomail");
   self.attr("mailhtml") = truthy(mailhtml) ? mailhtml : run_arg("mailhtml");
+  // An unknown result name raises here already, not only when the run has ended.
+  self.attr("mail_on") = result_names(truthy(mail_on) ? mail_on : run_arg("mail_on"));
   self.attr("from_addrs") = truthy(from_addrs) ? from_addrs : login_of(rt);
   // Recipients fall back from the constructor to the run argument and then to the login name. This
   // path stores them as they are; only the mailto setter appends the login.
@@ -493,6 +526,19 @@
   own.logger().attr("debug")("SMTP Failure Cause:", py::arg("exc_info") = err);
 }
 
+// Whether the run report is to be mailed: always when mail_on names nothing, else only when the
+// job counted at least one of the results it names.
+bool result_wanted(py::object self) {
+  // A subclass with an __init__ of its own may not have set the attribute.
+  py::object names = attr_or(self, "mail_on", py::none());
+  if (!truthy(names)) return true;
+  py::object results = pyhelp::RunView::of(self).job().attr("results");
+  for (auto name : names)
+    if (truthy(results[name])) return true;
+  own.logger().attr("info")("Report email not sent: the run has none of the results in mail_on.");
+  return false;
+}
+
 bool mailbot_exit(py::object self, py::object exc_type, py::object exc_value, py::object exc_tb) {
   py::object message;
   // Python passes None as the type when the run ended without an exception.
@@ -510,8 +556,10 @@
   } else {
     message = report_message(self);
   }
-  // nomail is tested only now: the message has been built and logged either way.
-  if (!truthy(self.attr("nomail"))) send_message(self, message);
+  // nomail and mail_on are tested only now: the message has been built and logged either way. A
+  // crash report does not depend on mail_on, as the run may have stopped before it counted.
+  if (!truthy(self.attr("nomail")) && (truthy(exc_type) || result_wanted(self)))
+    send_message(self, message);
   // True suppresses the error that was just reported; after a run without an exception the value
   // has no effect.
   return true;
@@ -609,16 +657,17 @@
                      py::arg("parser"), py::arg("legacy_cli") = true);
   mb.def("__init__", mailbot_init,
          "(self, runtime, from_addrs=None, to_addrs=None, subject=None, nomail=False, "
-         "mailhtml=False, smtp={}, default_domain=None)",
+         "mailhtml=False, smtp={}, default_domain=None, mail_on=None)",
          "", py::arg("runtime"), py::arg("from_addrs") = py::none(),
          py::arg("to_addrs") = py::none(), py::arg("subject") = py::none(),
          py::arg("nomail") = false, py::arg("mailhtml") = false,
          py::arg("smtp") = py::reinterpret_borrow<py::object>(g_default_smtp),
-         py::arg("default_domain") = py::none());
+         py::arg("default_domain") = py::none(), py::arg("mail_on") = py::none());
   mb.def("__enter__", mailbot_enter, "(self)");
   mb.def("__exit__", mailbot_exit, "(self, exc_type, exc_value, exc_tb)",
-         "Builds, logs and (unless mailing is off) sends the run's mail; true absorbs an "
-         "ordinary error, which then has had its crash report.",
+         "Builds, logs and (unless mailing is off, or the run report has none of the results in "
+         "`mail_on`) sends the run's mail; true absorbs an ordinary error, which then has had "
+         "its crash report.",
          py::arg("exc_type"), py::arg("exc_value"), py::arg("exc_tb"));
   mb.def_property_rw(
       "mailto", get_mailto, set_mailto,
